The composer loses text the user has typed. When the send pipeline hands a message back, it replaces whatever was typed since. A dictation update overwrites anything typed, or handed back, after dictation began. Neither text can be recovered.

Keep both. A handed-back message should stand before the current draft with a blank line between them, or appear once if the two are the same. Dictation should carry on without dropping what else the draft holds; an emptied draft still takes the dictated text whole. The "still answering" note should also go once the key read that held the draft ends without an answer.

The composer has one draft, and two outside sources write into it: the send pipeline through `restoreDraft()` and dictation through the callback in `toggleDictation()`. Both call `setDraft()` with a whole text of their own and ignore what `draft_` holds at that moment. That is harmless while the composer is empty, but it destroys the user's words when it is not.

The hand-back case needs no unusual behaviour. `send()` empties the composer before the pipeline takes the message, so the user can start the next one while the first still waits for its key. If the first message then comes back through `draftToRestore`, `restoreDraft()` replaces the composer's text with it. The comment there says as much: it replaces whatever the composer holds.

Take "First" as the message sent and "Second" as the text typed while it waits. Under the present lines the draft becomes "First" and "Second" is gone. With the new lines the draft becomes "First", a blank line, then "Second". I put the returned text first because it was written first, and the blank line lets the user cut either part out.

I could instead leave the returned text in the pipeline until the composer is empty, but then the user sees no sign that a message did not go, and something would have to decide when to look again. Dropping the returned text in favour of the newer one only moves the loss. Joining needs no new state on the page and shows the user everything at once.

The join has a few edges. If one side is only white space, the other is taken as it is, so a hand-back into an empty composer gives the same draft as today. If both sides are the same apart from white space at the ends, one copy is enough. That happens when the user retypes a message that seemed stuck, and doubling it would be silly.

The order inside `restoreDraft()` matters more once it joins. Today it sets the draft and clears the hand-back afterwards; a repeated replacement with the same text does nothing. A repeated join would put "First" in twice. `setDraft()` emits signals that QML reacts to, so I copy the text, clear `draftToRestore`, and only then touch the draft. Clearing may raise `draftToRestoreChanged`, but the nested call finds nothing and returns.

`send()` has a smaller version of the same problem. Its own comment notes that a message can come back while `send()` still runs. If the pipeline refuses the typed text after such a hand-back, `setDraft(typed)` wipes out the returned message. Using the same join there covers it, and with an empty composer the join returns `typed` unchanged, so an ordinary refusal still puts back exactly what was typed.

Dictation cannot be left out, because it would undo the hand-back fix. The host receives the draft as it stands when dictation starts, and each update carries the field's whole new text, which is probably built on that starting draft. Suppose dictation starts on "Second", "First" is handed back, and the next update is "Second more". The present callback sets the draft to "Second more", and "First" is lost after all.

So the callback has to know which part of the draft is its own. I keep the last text that dictation supplied, beginning with the starting draft, and compare it with the current draft at each update. In the example the draft ends with "Second", so only that ending is exchanged and the result is "First", a blank line, "Second more". If the user types " please" after "Second" instead, the draft starts with the known text, and the same update gives "Second more please" where today it gives "Second more".

If the user changes the dictated words themselves, or adds text on both sides between two updates, neither end matches. When the new text extends the previous one, I append only the extension: a draft corrected to "Sec" with the update "Second more" becomes "Sec more". When the recogniser has revised its earlier words, the whole text goes below the draft. That can repeat words, but a repeated phrase is easy to delete and a lost one cannot be recovered.

A draft that is blank when an update arrives takes the dictated text whole, as it does now. Dictation that began on a blank draft needs its own test, because an empty string matches the end of any text: a typed "Hi" and a heard "milk" would otherwise run together as "Himilk". They are joined with a blank line instead.

The remembered text lives behind a `std::shared_ptr`, and not as a mutable capture, because the callback travels as a `std::function`. A host may copy it, for example to post an update to the main thread, and every copy would then hold its own outdated value. The `QPointer` test stays first, so a callback that outlives the page still does nothing. The remembered text is updated before `setDraft()` emits anything.

The note needs one more connection. `isAnswering()` counts a chat whose key read is running, so a draft can be held back during that wait. The recheck, however, listens only to the reply's `stateChanged` and to `retrievalChanged`. If the key read fails and the message comes back, neither has to fire, and the composer goes on saying the chat is still answering. I add `waitingConvoIDChanged` as a queued connection, because the pipeline probably clears the waiting chat just before it marks the next step, and a direct call would drop the note in that gap.

Tests should pin the joined text for "First" and "Second", the single copy for equal texts, and the plain hand-back into an empty composer. For dictation they should cover text before, after and inside the dictated words, a start on an empty draft, and a copied callback. For the note, a held-back draft whose key wait ends without a reply should lose it once the event loop has run. I still have to check that no existing test relies on a hand-back replacing a draft that holds text.

@@ -3,8 +3,9 @@
  * values are worked out from the followed state's host whenever they are read. setModel ties the
  * signals of the state, the send pipeline and the reply stream to the page's own, which tell QML
  * to read again. A draft goes out through send(), and a text the pipeline hands back returns
- * through restoreDraft(). Code that needs the host tests for a model first, since a page may have
- * none.
+ * through restoreDraft(). Texts that come from outside the composer, handed back or dictated, are
+ * fitted in beside what the user has typed meanwhile and do not replace it. Code that needs the
+ * host tests for a model first, since a page may have none.
  */
 #include "Chat/ChatPage.hpp"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "AppModel/QmlValue.hpp"
@@ -24,6 +26,37 @@
 namespace orvik {
 
 using namespace sundrelane;
+
+namespace {
+
+// `first` and `second` as one draft, in that order with a blank line between them, so that the user
+// can tell them apart and cut either out. A blank one is left out, and two that differ at most in the
+// white space around them count as one text.
+QString joinedDraft(const QString& first, const QString& second) {
+  const QString firstWords = first.trimmed();
+  const QString secondWords = second.trimmed();
+  if (firstWords.isEmpty() || firstWords == secondWords) return second;
+  if (secondWords.isEmpty()) return first;
+  return first + QStringLiteral("\n\n") + second;
+}
+
+// The draft after a dictation update. `written` is the text dictation last gave (at first the draft it
+// started from) and `heard` the one it gives now; whatever else `draft` holds came from the user or
+// from a message handed back, and stays.
+QString withDictation(const QString& draft, const QString& written, const QString& heard) {
+  if (draft.trimmed().isEmpty()) return heard;
+  // Every text ends with an empty one, so a start from a blank draft cannot be found by the tests below.
+  if (written.trimmed().isEmpty()) return joinedDraft(draft, heard);
+  // The end is tested first, since a message handed back is put in front.
+  if (draft.endsWith(written)) return draft.chopped(written.size()) + heard;
+  if (draft.startsWith(written)) return heard + draft.mid(written.size());
+  // The dictated words were edited, or have other text on both sides: only what is new goes to the end.
+  if (heard.startsWith(written)) return draft + heard.mid(written.size());
+  // The recogniser has also revised its words. Repeating some of them is better than losing typed ones.
+  return joinedDraft(draft, heard);
+}
+
+}  // namespace
 
 ChatPage::ChatPage(QObject* parent) : QObject(parent) {}
 
@@ -61,6 +94,10 @@
     const auto recheck = [this] { setHeldBack(heldBack_ && answering()); };
     model_.keep(connect(&sending.reply(), &ReplyStream::stateChanged, this, recheck));
     model_.keep(connect(&sending, &SendPipeline::retrievalChanged, this, recheck));
+    // A chat that waits for its key counts as answering too, and that wait can end with no search or
+    // reply after it. Queued, so that a send which goes straight on to its next step has marked that
+    // step by the time of the check and the note stays.
+    model_.keep(connect(&sending, &SendPipeline::waitingConvoIDChanged, this, recheck, Qt::QueuedConnection));
     model_.on(&ChatScreenState::dictatingChanged, this, &ChatPage::isDictatingChanged);
     model_.on(&ChatScreenState::voiceChanged, this, &ChatPage::voiceChatActiveChanged);
     model_.on(&ChatScreenState::dictationAsked, this, [this] {
@@ -154,8 +191,9 @@
   const bool taken = host()->sending().send(typed.toStdString());
   if (!taken) {
     // Emptying the draft above also cleared the note, so the text goes back first and the note is
-    // then decided afresh.
-    setDraft(typed);
+    // then decided afresh. A message handed back while send() ran is in the draft by now and stays
+    // in front; otherwise the draft is empty and gets the text exactly as typed.
+    setDraft(joinedDraft(draft_, typed));
     // The pipeline refuses a message from a chat that is still answering without a word; the composer
     // keeps it and says why, so the user does not go on typing into a message they think was sent.
     setHeldBack(!typed.trimmed().isEmpty() && answering());
@@ -169,11 +207,14 @@
 
 void ChatPage::restoreDraft() {
   if (!model_ || !host()->sending().draftToRestore()) return;
-  // Replaces whatever the composer holds with the text handed back.
-  setDraft(qmlvalue::text(*host()->sending().draftToRestore()));
-  // Cleared so that a later call does not restore the same text again. Should this raise
-  // draftToRestoreChanged, the nested call finds nothing and returns.
+  const QString returned = qmlvalue::text(*host()->sending().draftToRestore());
+  // Cleared before the draft changes, so that no call made from the draft's signals, nor a later one,
+  // can put the same text in twice. Should this raise draftToRestoreChanged, the nested call finds
+  // nothing and returns.
   host()->sending().setDraftToRestore(std::nullopt);
+  // The user may have typed the next message while this one was on its way. The returned text is the
+  // older of the two, so it goes in front.
+  setDraft(joinedDraft(returned, draft_));
 }
 
 void ChatPage::attachFiles() {
@@ -185,8 +226,16 @@
   // The callback may run after this page is gone; the QPointer is then null and the text is
   // dropped.
   QPointer<ChatPage> self(this);
-  host()->toggleDictation(draft_.toStdString(), [self](const std::string& text) {
-    if (self) self->setDraft(qmlvalue::text(text));
+  // The text dictation last gave, by which its part of the draft is found again. Shared, because the
+  // host may copy the callback and every copy has to know the latest text.
+  const auto written = std::make_shared<QString>(draft_);
+  host()->toggleDictation(draft_.toStdString(), [self, written](const std::string& text) {
+    if (!self) return;
+    const QString heard = qmlvalue::text(text);
+    const QString draft = withDictation(self->draft_, *written, heard);
+    // Noted before the draft's signals go out, so that it is right for whatever they set off.
+    *written = heard;
+    self->setDraft(draft);
   });
 }
 
